The about window shows the application's name, its version and the dates of the installed law and gazette data, but the date text accepts no text interaction, so a user cannot select or copy it. Anyone who wants to tell someone else which version and data they have must retype it, and a date is easily mistyped.

Please give the window a visible copy button that also answers the platform's usual copy shortcut. It should put the name, the version and the data dates on the clipboard as plain text, exactly as the window shows them, without stray blank lines at the ends.

The detail field in this window is a `QTextEdit` that is read-only and has its interaction flags set to `Qt::NoTextInteraction`. With those flags the mouse selects nothing, the copy key does nothing and the field offers no context menu of its own. The name and the version are in `aboutLabel_` and `aboutVersion_`, and a `QLabel` is not selectable by default either. The window therefore holds the facts a user most often needs to pass on, and the only way to pass them on is to read and retype them.

The smallest remedy would be to allow selection with `Qt::TextSelectableByMouse` on the detail field. That covers only one of the three widgets, because a selection cannot run from a label into a text edit, so the user would still copy the version separately. It would also change how the field behaves under the mouse, although the present flags look deliberate. One command that takes all three texts fits the purpose better and leaves the field as it is.

The command should copy what the window shows and not compute it again. The comment above the constructor says that the dates are read afresh each time `aboutAction` runs. If the button called `detailText` itself, the clipboard could hold a date that differs from the one on screen when the data changed in between. Reading `text()` from the labels and `toPlainText()` from the detail field avoids that, and it keeps the databases and their guards out of the click handler.

The three texts need some care when they are joined. The detail text is composed from localized formats, and such a format may well end with a line break, which is invisible in the window but leaves an empty last line when pasted. I trim each part and skip a part with nothing left in it, then join the rest with a line break. Trimming touches only the ends of a part, so line breaks inside the detail text survive.

Take a window whose name label reads "Browser", whose version label reads "Version 1.0" and whose detail field holds "Law 2019", a line break, "Gazette 2020" and a final line break. Under the present lines, dragging over the detail field selects nothing and the clipboard keeps whatever it held before. With the button the clipboard receives four lines, "Browser", "Version 1.0", "Law 2019" and "Gazette 2020", with no line break after the last one.

The constructor leaves the version and the dates empty until `aboutAction` fills them. If the button is clicked on such a window, the version and detail parts are empty and are skipped, so the clipboard receives "Browser" alone rather than a name followed by two blank lines. That is an honest copy of the window in that state, so I see no need to keep the button disabled until the texts arrive.

The button needs a caption, and a new key for `localized` would need an entry in every translation, otherwise another language's text or the bare key would appear on the button. Qt already has the word: its text widgets translate "&Copy" in the context `QWidgetTextControl`. Asking `QCoreApplication::translate` for that entry gives the user's language wherever Qt's own translation is installed, and the English "&Copy" elsewhere. The program has a function that installs Qt's translations, so this should match the wording of the other standard menus. The dependency is on Qt's context name, and if that name ever changes, the caption falls back to the English text.

For the keyboard I use a `QShortcut` on the window with `QKeySequence::Copy`. Calling `setShortcut` on the button would replace the mnemonic that the caption brings, and I want both to work. The shortcut calls `animateClick`, so the button visibly goes down and the user sees that the key did something. The detail field ignores the copy key under its present flags, so it should not take that key first when it has the focus. The shortcut's native text becomes the tooltip, which needs no translation.

The button goes below the detail field, centred like the name and version above it. The window becomes a little taller as a result. Since the button belongs to the layout, `adjustSize` in `aboutAction` probably accounts for it before the window is centred, with nothing to change there. The comment above the constructor lists what the window contains, so it should mention the button and say that it copies the shown texts.

A test can reach the button through its object name, `aboutCopy`, so the class needs no new accessor. It should set texts through the existing accessors `aboutVersion()` and `aboutDetail()`, with a trailing line break in the detail text, click the button and compare the clipboard with the joined lines. A second case should click on a freshly built window and expect the application's name alone. The existing checks on `versionText`, `detailText` and `isInstalledSample` concern static functions that this work does not touch.

@@ -9,22 +9,54 @@
 #include "platform/Localized.h"
 #include "services/AppServices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace jurnith {
 
+namespace {
+
+// The caption of the copy button. It is Qt's own word from the menu of its text widgets, so it
+// comes with Qt's translation; without one it is the English text.
+QString copyCaption()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The texts of the window as one plain text, each part starting on a line of its own. Line breaks
+// at the ends of a part are dropped and empty parts are left out: "A", "" and "B\nC\n" give
+// "A\nB\nC".
+QString clipboardText(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(u'\n');
+}
+
+} // namespace
+
 // Builds a window with the application's name, its version and the data dates, the last two left
 // empty until aboutAction fills them. aboutAction takes the paths and database objects from the
 // current AppServices, lets isInstalledSample judge the law-data path, and hands the results to
 // detailText. The text helpers are static and work without a window. The dates are read afresh
-// each time aboutAction runs.
+// each time aboutAction runs. The copy button, also reached by the platform's copy shortcut, puts
+// the name, the version and the dates on the clipboard as the window shows them; it reads no
+// database.
 KXLawAboutWindow::KXLawAboutWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -45,9 +77,24 @@
     aboutDetail_->setTextInteractionFlags(Qt::NoTextInteraction);
     aboutDetail_->setFrameShape(QFrame::NoFrame);
     aboutDetail_->setMinimumSize(360, 110);
+    // The texts cannot be selected, so the button copies all three at once.
+    auto *copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(
+            { aboutLabel_->text(), aboutVersion_->text(), aboutDetail_->toPlainText() }));
+    });
+    // A shortcut of the window's, as one set on the button would replace the caption's mnemonic.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    // The animated click shows the user that the key was taken.
+    connect(copyShortcut, &QShortcut::activated, copyButton,
+            [copyButton] { copyButton->animateClick(); });
     layout->addWidget(aboutLabel_);
     layout->addWidget(aboutVersion_);
     layout->addWidget(aboutDetail_);
+    layout->addWidget(copyButton, 0, Qt::AlignCenter);
 }
 
 bool KXLawAboutWindow::isInstalledSample(const QString &horeSqlPath)
